When the scan engine cannot start, the error box says too little to act on. A library that fails to load gives only its file name, and so does a library that lacks an entry point. A failed table initialisation gives only a status number. The user should also see the cause where it is known: the loader's own message, the missing entry points, the tables files that cannot be opened, or else whether the tables are damaged or too new. Today's wording should stay as the beginning of each text, and looking for the cause must not disturb the last input/output error.

The start of the engine can fail in three ways, and each of them ends in an error box that names the victim but not the cause. `LoadEngineLibraries` shows "Error while loading" with the library's file name, or "DLL error" with the library's file name. `EngineStart` shows "Tables error" with the number from `ScanBlock.Status`. Whoever reads one of these boxes has to guess what to repair.

The information exists at the moment of failure and is simply dropped. After a failed `pf::LoadLibrary`, the platform offers `pf::LastLoadError`, which is the host loader's message for that failure. The check after the three `GetProcAddress` calls on `EngineLibrary` combines three pointers into one condition, so the box cannot tell which of them is null. The `SF_INIT` branch prints the status as a number, although the engine's header gives several of those numbers a meaning.

I want one text format for all of these boxes: the key's text, the file or number in brackets, and then a colon and the cause when there is one. A helper, `FailureText`, builds it. The existing wording stays as the beginning of the text, and an empty cause gives exactly the text of today. That matters because the loader's message may be empty for some failures, probably when the file is not found at all, and a dangling colon would look broken.

For the entry points, I resolve each one through a small function, `ResolveEntry`, that appends the name to a list when the result is null. All three engine entries are still looked up before the check, so one box can name several missing exports instead of only the first. The test on the three pointers becomes a test on that list, which is equivalent, because a name enters the list exactly when its pointer is null. The list is still empty when `CALLZIPENGINE` is resolved, since any engine entry in it has already caused a return.

Suppose TESSARON.DLL exports everything except `CALLPICENGINE`, and the message table has no entry for the key. The present lines show "DLL error (TESSARON.DLL)". The new lines show "DLL error (TESSARON.DLL): CALLPICENGINE". If `CALLSCANENGINE` is missing as well, the text ends in "CALLPICENGINE, CALLSCANENGINE", because the names follow the order of the lookups.

For the tables, the most useful first question is whether the files can be opened at all. `CallScan` hands the engine three paths built with `ProductPath`, so after a failed `SF_INIT` I try the same three files with `TestOpen` for reading and list those that fail. The names move into one array, `kTableFiles`, which both `CallScan` and the check use, so the box cannot report on different files from those the engine received. `ReadTablesDate` takes its first table from the same array for the same reason.

`TestOpen` has a side effect that I have to contain: it sets `LastIoError`. The engine's error callback may have stored a value there during `SF_INIT`, and a later report could rely on it. So `UnreadableTables` saves `LastIoError` before the loop and restores it afterwards. The extra opens happen only on the failure path, so a normal start does no additional file access.

If all three files open, the status itself is the best clue. The statuses for a short info record, an index mismatch and a damaged macro table all lead the user to the same remedy, which is to install the tables again, so they share the text "Tables damaged". The status for a format that is too new calls for a newer program instead and gives "Tables too new". Any other status yields no cause, because I prefer the bare number to an invented explanation. The number in brackets still separates the three damage cases for support.

With status 36 and all files readable, the present box reads "Tables error (36)", and the new one reads "Tables error (36): Tables too new". With status 1 and WDDRV2.OXN absent, "Tables error (1)" becomes "Tables error (1): WDDRV2.OXN". With status 1 and all three files readable, the text stays "Tables error (1)". These examples again assume a message table without entries for the keys.

Both new texts go through `MsgText`, like the existing ones, so they can be translated. A missing entry gives the key itself, so the feature works before any message table has been extended. The table format limits a key to 20 characters, and a longer key never matches. "Tables damaged" and "Tables too new" both fit within that limit, which is why I keep the phrases short.

I considered passing the cause out of `LoadEngineLibraries` or `EngineStart` and letting the caller display it. The console's main program only tests the Boolean result of `EngineStart`, and the benchmark and tests use `LoadEngineLibraries` in the same simple way, so a changed interface would burden them for nothing. I also keep the separate branch for the first library, where nothing has to be freed. In `LoadFailed` the cause arrives as an argument, so the loader's message is read before `FreeEngineLibraries` runs and cannot be affected by the unloading.

A test should pin down the exact text for one missing engine export and for two, and check that both libraries are unloaded afterwards. For the tables, it should cover an absent second file, status 36 with all files present, and a status without an explanation, which must give the old text unchanged. It should also set `LastIoError` to a known value, let the table check run, and find the same value afterwards. Any existing test that compares a whole box text has to be checked, because a known cause now makes that text longer.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr std::size_t kNameBufferSize = 256;
+// The tables files, in the order of the scan block's three paths.
+constexpr const char* kTableFiles[] = {"WDDRV1.OXN", "WDDRV2.OXN", "WDDRV3.OXN"};
 
 pf::ModuleHandle EngineLibrary = nullptr;
 pf::ModuleHandle ZipLibrary = nullptr;
@@ -50,9 +52,59 @@
 char VirusNameBuffer[kNameBufferSize];
 char VersionBuffer[9];
 
+// The key's text, what failed in brackets and, when it is known, the cause behind a colon.
+std::string FailureText(const char* key, const std::string& what, const std::string& cause) {
+    std::string text = common::MsgText(key) + " (" + what + ")";
+    if (!cause.empty())
+        text += ": " + cause;
+    return text;
+}
+
+void AddToList(std::string& list, const char* item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// An entry point of the library; when there is none, its name is added to Missing.
+void* ResolveEntry(pf::ModuleHandle library, const char* name, std::string& missing) {
+    void* entry = pf::GetProcAddress(library, name);
+    if (!entry)
+        AddToList(missing, name);
+    return entry;
+}
+
+// The tables files that cannot be opened for reading; empty when all of them can.
+std::string UnreadableTables() {
+    // TestOpen sets LastIoError, which may hold what the engine reported.
+    const int32_t keptError = LastIoError;
+    std::string names;
+    for (const char* name : kTableFiles) {
+        if (!TestOpen(ProductPath(name), OPEN_READ))
+            AddToList(names, name);
+    }
+    LastIoError = keptError;
+    return names;
+}
+
+// What a status of SF_INIT says about the tables; empty when it says nothing of them.
+// The keys stay within the message table's 20 characters.
+std::string TablesReason(uint32_t code) {
+    switch (code) {
+    case engine::status::kShortInfoRecord:
+    case engine::status::kIndexMismatch:
+    case engine::status::kMacroTableDamaged:
+        return common::MsgText("Tables damaged");
+    case engine::status::kFormatTooNew:
+        return common::MsgText("Tables too new");
+    default:
+        return std::string();
+    }
+}
+
 // Frees both libraries, so a partial load leaves no handle or entry pointer behind.
-bool LoadFailed(const char* key, const char* file) {
-    ShowError(common::MsgText(key) + " (" + file + ")", 0);
+bool LoadFailed(const char* key, const char* file, const std::string& cause) {
+    ShowError(FailureText(key, file, cause), 0);
     FreeEngineLibraries();
     return false;
 }
@@ -73,24 +125,25 @@
     EngineLibrary = pf::LoadLibrary(ProgramPath("TESSARON.DLL"));
     // Nothing else is loaded yet, so there is nothing to free.
     if (!EngineLibrary) {
-        ShowError(common::MsgText("Error while loading") + " (TESSARON.DLL)", 0);
+        ShowError(FailureText("Error while loading", "TESSARON.DLL", pf::LastLoadError()), 0);
         return false;
     }
     ZipLibrary = pf::LoadLibrary(ProgramPath("WDZIP.DLL"));
     if (!ZipLibrary)
-        return LoadFailed("Error while loading", "WDZIP.DLL");
+        return LoadFailed("Error while loading", "WDZIP.DLL", pf::LastLoadError());
+    std::string missing;
     CallHandleRequest = reinterpret_cast<CallHandleRequestFn>(
-        pf::GetProcAddress(EngineLibrary, "CALLHANDLEREQUEST"));
-    CallPicEngine =
-        reinterpret_cast<CallPicEngineFn>(pf::GetProcAddress(EngineLibrary, "CALLPICENGINE"));
-    CallScanEngine =
-        reinterpret_cast<CallScanEngineFn>(pf::GetProcAddress(EngineLibrary, "CALLSCANENGINE"));
+        ResolveEntry(EngineLibrary, "CALLHANDLEREQUEST", missing));
+    CallPicEngine = reinterpret_cast<CallPicEngineFn>(
+        ResolveEntry(EngineLibrary, "CALLPICENGINE", missing));
+    CallScanEngine = reinterpret_cast<CallScanEngineFn>(
+        ResolveEntry(EngineLibrary, "CALLSCANENGINE", missing));
     // All three engine entries are needed; any one missing unloads both libraries.
-    if (!CallHandleRequest || !CallPicEngine || !CallScanEngine)
-        return LoadFailed("DLL error", "TESSARON.DLL");
-    CallZipEngine = pf::GetProcAddress(ZipLibrary, "CALLZIPENGINE");
+    if (!missing.empty())
+        return LoadFailed("DLL error", "TESSARON.DLL", missing);
+    CallZipEngine = ResolveEntry(ZipLibrary, "CALLZIPENGINE", missing);
     if (!CallZipEngine)
-        return LoadFailed("DLL error", "WDZIP.DLL");
+        return LoadFailed("DLL error", "WDZIP.DLL", missing);
     return true;
 }
 
@@ -123,9 +176,9 @@
     NameBuffer[n] = 0;
     ScanBlock.FileName = NameBuffer;
     ScanBlock.Handle = handle;
-    std::string table1 = ProductPath("WDDRV1.OXN");
-    std::string table2 = ProductPath("WDDRV2.OXN");
-    std::string table3 = ProductPath("WDDRV3.OXN");
+    std::string table1 = ProductPath(kTableFiles[0]);
+    std::string table2 = ProductPath(kTableFiles[1]);
+    std::string table3 = ProductPath(kTableFiles[2]);
     ScanBlock.Table1Path = table1.data();
     ScanBlock.Table2Path = table2.data();
     ScanBlock.Table3Path = table3.data();
@@ -149,8 +202,11 @@
     EngineStarted = true;
     CallScan(0, "", SF_INIT);
     if (ScanBlock.Status != 0) {
-        ShowError(common::MsgText("Tables error") + " (" + std::to_string(ScanBlock.Status) + ")",
-                  0);
+        // A file that cannot be opened explains more than the status does.
+        std::string cause = UnreadableTables();
+        if (cause.empty())
+            cause = TablesReason(ScanBlock.Status);
+        ShowError(FailureText("Tables error", std::to_string(ScanBlock.Status), cause), 0);
         return false;
     }
     // The result is not checked; DriverHandle takes whatever the engine returned.
@@ -198,7 +254,7 @@
 
 void ReadTablesDate() {
     TablesDate = 0;
-    const std::string name = ProductPath("WDDRV1.OXN");
+    const std::string name = ProductPath(kTableFiles[0]);
     // A missing or unopenable tables file leaves the date at 0.
     if (!TestOpen(name, OPEN_READ))
         return;
